The ELF reader's damaged images are each checked in a single width and byte order, and none in 32-bit big-endian, so a bounds mistake in one layout could go unnoticed. Each kind of image in the table, damaged ones included, should be checked in both widths and both byte orders, and from a file on disk as well as from memory. The non-ELF samples should be read from disk too. A program marked only by its PIE flag needs a check. Truncated images should be checked in the four layouts, and should never yield a partial interpreter, soname or build id.

The table in `cases` ties each variation to one layout. Every row spells out an `Image` built from `library(is64, big)` and then repeats the same two booleans as expectations. Only the plain library appears in all four combinations of width and byte order, as four separate rows.

The damaged rows are the ones where layout matters most, and they are spread thinly. Six of the nine use a 64-bit little-endian image, `dynamic_offset_past_end` and `program_header_count_too_large` use 32-bit little-endian, and `strtab_in_no_load_segment` uses 64-bit big-endian. No damaged row is 32-bit big-endian. A reader fetches offsets, sizes and counts from different positions and with different widths in the two classes, so a bound that holds in one layout says little about the others.

The second gap is the way into the reader. The table calls only `parseElfFacts`, on a byte vector. `readElfFacts` is documented as reading headers, notes and the dynamic section without loading the whole file, so it probably reaches the bytes by its own route, with its own handling of offsets past the end. The one written image that `FileReadsAsTheImageInMemory` reads back is undamaged.

The third gap is in the rows about programs. `position_independent_program` clears the soname, sets the interpreter and sets `pieFlag`. Since an interpreter without a soname already makes an executable, that row would pass even if the reader ignored the flag entirely. The documentation of `Kind::Executable` names an `ET_DYN` file flagged `DF_1_PIE` as a case of its own, so a row with the flag, no interpreter and no soname should give `Kind::Executable` and an empty interpreter.

I could write the missing combinations out as more rows, but that would repeat each image and its expected texts four times, and the next kind of damage would again tend to arrive in one layout. The expected kind and texts do not depend on layout at all. It is cleaner to let a row hold just the change it makes and the facts it expects, and to let `::testing::Combine` cross the rows with a short list of layouts. The four library rows then become one.

For the change itself, a plain function pointer taking `Image&` is enough. The lambdas in the table capture nothing, and `ld` is a namespace-scope constant, so they convert without `std::function`. The existing `with` helper accepts such a pointer as its `change` argument, so the image for a parameter is `library` for the layout with the row's change applied. The width and byte order expectations come from the layout.

The fixture is the natural place for the two shared steps, building the bytes and comparing the facts. One parameterized test hands the bytes to `parseElfFacts`, and a second writes them into a fresh `TempFolder` and calls `readElfFacts`. Both use the same comparison, so the two functions are held to the same answers. The presence of the optional stays an assertion inside the comparison function, because the lines after it dereference it.

Take the truncated dynamic section as an example. Today it is one 64-bit little-endian image, where the writer produces four entries of 16 bytes and keeps 32 of the 64 bytes. In a 32-bit image the entries are 8 bytes each, so 16 of 32 bytes remain. The soname entry is gone in both, while the note stands earlier in the file. The expected result is therefore the same in each layout: a shared library with an empty soname and the build id `93ac61ec5a8eb1396f9fbd350e3169a558528a40`.

The other damage carries over as well. The false note size of 4096 and the program header count of 0xFFF0 are far beyond these small images in either class. The unmapped string table address 0x7000000 fits in 32 bits, and so do the PIE flag's tag and value. The row with 8-byte note alignment also works in a 32-bit image, because the 12-byte note header and the 4-byte name end at 16, which suits both alignments.

The prefix test has the same weakness in a smaller form. It pairs 32 bits with big-endian and 64 bits with little-endian, and its only check on content is the soname of the complete image. Its own comment says that a cut must give what lies wholly inside and nothing else, yet a build id made from half a descriptor would pass. Walking the same layout list removes the pairing, and checking each text for being either empty or complete expresses the rule in the comment.

I do not want to assert at which length each fact first appears. That depends on whether the reader drops a segment that reaches past the end or reads the part that is there, and both are sound. The kind needs similar care. Between the point where the interpreter is complete and the point where the soname becomes readable, a cut image may look like a program, so `Kind::Executable` and `Kind::SharedLibrary` are both legitimate. `Kind::Other` is not, because the type field lies within the header. At full length all the texts and `Kind::SharedLibrary` can be expected exactly.

For a concrete length, a 32-bit image cut to 51 bytes gives no facts and one cut to 52 bytes does, both under the present bound and afterwards. What differs at 52 is that the width, the byte order, the kind and the three texts are now checked too, where today only the presence of facts is. A failure has to name both the layout and the length, so a scoped trace carries them in place of the bare number.

Writing bytes to a file is needed in three tests, so a small helper should take over the temporary-stream idiom together with the comment that explains why the file is closed before it is read. `WhatIsNotElfGivesNothing` can then read its samples from disk too, including the empty file and the four-byte magic. The null pointer check concerns memory alone and stays as it is. `FileReadsAsTheImageInMemory` remains useful for the directory, the missing file and the device.

The test names change, since each now ends in its layout, for example `no_soname_64_little`. Row and layout names consist of letters, digits and underscores and are unique within their lists, so the joined names are valid and distinct. `std::tuple` needs its header, and a stream operator for the layout keeps gtest's parameter output readable. The comments that describe rows as whole images have to follow the new shape.

@@ -1,8 +1,9 @@
 /*
  * Checks what the ELF reader draws from an image: width, byte order, kind, interpreter, soname and
- * build id. The table's images are described as Image values, some of them damaged on purpose,
- * turned into bytes by elfwriter::build and handed to parseElfFacts in memory. Later tests go
- * through readElfFacts with files on disk: a written image, a library and a program fresh from the
+ * build id. Each row of the table is a change to an Image value, in some rows damage on purpose,
+ * and runs in both widths and both byte orders. elfwriter::build turns the image into bytes, which
+ * parseElfFacts reads in memory and readElfFacts from a file. Later tests go through readElfFacts
+ * with other files on disk: an undamaged image, a library and a program fresh from the
  * compiler, and the system's libc compared with readelf. A damaged part should cost its own facts
  * and leave the rest standing, while a header that is cut or unknown gives no facts at all.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 using namespace platform;
 using elfwriter::Damage;
@@ -36,6 +38,22 @@
 const std::vector<std::uint8_t> sampleId = {0x93, 0xac, 0x61, 0xec, 0x5a, 0x8e, 0xb1, 0x39, 0x6f, 0x9f,
                                             0xbd, 0x35, 0x0e, 0x31, 0x69, 0xa5, 0x58, 0x52, 0x8a, 0x40};
 const std::string sampleIdHex = "93ac61ec5a8eb1396f9fbd350e3169a558528a40";
+
+// A width and a byte order. Both decide where the reader finds a field and how it puts the bytes
+// together, so a bound that holds in one layout proves nothing about the other three.
+struct Layout {
+    const char* name;
+    bool is64, big;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) { return os << l.name; }
+
+const Layout layouts[] = {
+    {"64_little", true, false},
+    {"32_little", false, false},
+    {"64_big", true, true},
+    {"32_big", false, true},
+};
 
 // The undamaged starting point of the table: a soname and a build id but no interpreter. Rows
 // change just what they are about, so a change here moves the expectations of nearly the whole
@@ -50,8 +68,8 @@
     return im;
 }
 
-// Takes the image by value and returns the changed copy, which lets a table row describe its
-// variation in one expression inside the array's initializer.
+// Takes the image by value and returns the changed copy, so that an image and its variation can be
+// handed to elfwriter::build in one expression.
 template <class Change>
 Image with(Image im, Change change)
 {
@@ -59,12 +77,12 @@
     return im;
 }
 
-// One image and the facts expected from it. An empty interpreter, soname or buildId means the
-// reader should report none.
+// One change to the library image and the facts expected afterwards, which are the same in every
+// layout. An empty interpreter, soname or buildId means the reader should report none. The change
+// is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct Case {
     const char* name;
-    Image image;
-    bool is64, big;
+    void (*change)(Image&);
     Kind kind;
     std::string interpreter, soname, buildId;
 };
@@ -78,83 +96,103 @@
 const std::string ld = "/lib64/ld-linux-x86-64.so.2";
 
 // Kind does not follow from the type field alone. An interpreter without a soname makes an
-// executable, with or without the PIE flag; with a soname the file stays a shared library, and so
-// it does when the interpreter lacks its NUL and is dropped. The build ids cut to 13 bytes fit
-// neither a 4 nor an 8 byte boundary, so padding must not leak into them: 13 bytes give 26 digits.
-// When the program headers are out of reach, soname, interpreter and build id are empty, but the
-// header's facts remain.
+// executable, with or without the PIE flag, and the flag does so without an interpreter. An
+// interpreter beside a soname leaves the file a shared library, and so does an interpreter that
+// lacks its NUL and is dropped. The build ids cut to 13 bytes fit neither a 4 nor an 8 byte
+// boundary, so padding must not leak into them: 13 bytes give 26 digits. When the program headers
+// are out of reach, soname, interpreter and build id are empty, but the header's facts remain.
 const Case cases[] = {
-    {"library_64_little", library(true, false), true, false, Kind::SharedLibrary, "", "libsample.so.1", sampleIdHex},
-    {"library_32_little", library(false, false), false, false, Kind::SharedLibrary, "", "libsample.so.1", sampleIdHex},
-    {"library_64_big_endian", library(true, true), true, true, Kind::SharedLibrary, "", "libsample.so.1", sampleIdHex},
-    {"library_32_big_endian", library(false, true), false, true, Kind::SharedLibrary, "", "libsample.so.1", sampleIdHex},
-    {"no_soname", with(library(true, false), [](Image& i) { i.soname.clear(); }), true, false, Kind::SharedLibrary, "", "", sampleIdHex},
-    {"no_build_id", with(library(true, false), [](Image& i) { i.buildId.clear(); }), true, false, Kind::SharedLibrary, "", "libsample.so.1", ""},
-    {"notes_aligned_8", with(library(true, false), [](Image& i) { i.noteAlign = 8; i.buildId.resize(13); }), true, false,
+    {"library", [](Image&) {}, Kind::SharedLibrary, "", "libsample.so.1", sampleIdHex},
+    {"no_soname", [](Image& i) { i.soname.clear(); }, Kind::SharedLibrary, "", "", sampleIdHex},
+    {"no_build_id", [](Image& i) { i.buildId.clear(); }, Kind::SharedLibrary, "", "libsample.so.1", ""},
+    {"notes_aligned_8", [](Image& i) { i.noteAlign = 8; i.buildId.resize(13); },
      Kind::SharedLibrary, "", "libsample.so.1", sampleIdHex.substr(0, 26)},
-    {"notes_aligned_4_odd_size", with(library(false, true), [](Image& i) { i.buildId.resize(13); }), false, true,
+    {"notes_aligned_4_odd_size", [](Image& i) { i.buildId.resize(13); },
      Kind::SharedLibrary, "", "libsample.so.1", sampleIdHex.substr(0, 26)},
-    {"position_independent_program", with(library(true, false), [](Image& i) { i.soname.clear(); i.interpreter = ld; i.pieFlag = true; }),
-     true, false, Kind::Executable, ld, "", sampleIdHex},
-    {"program_without_pie_flag", with(library(true, false), [](Image& i) { i.soname.clear(); i.interpreter = ld; }),
-     true, false, Kind::Executable, ld, "", sampleIdHex},
-    {"runnable_library_with_interpreter", with(library(true, false), [](Image& i) { i.interpreter = ld; }),
-     true, false, Kind::SharedLibrary, ld, "libsample.so.1", sampleIdHex},
-    {"fixed_address_executable", with(library(false, false), [](Image& i) { i.type = 2; i.soname.clear(); i.interpreter = "/lib/ld-linux.so.2"; }),
-     false, false, Kind::Executable, "/lib/ld-linux.so.2", "", sampleIdHex},
-    {"relocatable_object", with(library(true, false), [](Image& i) { i.type = 1; }), true, false, Kind::Other, "", "libsample.so.1", sampleIdHex},
-    {"truncated_dynamic_section", with(library(true, false), [](Image& i) { i.damage = Damage::TruncatedDynamic; }),
-     true, false, Kind::SharedLibrary, "", "", sampleIdHex},
-    {"dynamic_offset_past_end", with(library(false, false), [](Image& i) { i.damage = Damage::DynamicPastEnd; }),
-     false, false, Kind::SharedLibrary, "", "", sampleIdHex},
-    {"strtab_in_no_load_segment", with(library(true, true), [](Image& i) { i.damage = Damage::StrtabUnmapped; }),
-     true, true, Kind::SharedLibrary, "", "", sampleIdHex},
-    {"soname_past_strsz", with(library(true, false), [](Image& i) { i.damage = Damage::SonamePastStrtab; }),
-     true, false, Kind::SharedLibrary, "", "", sampleIdHex},
-    {"soname_without_nul", with(library(true, false), [](Image& i) { i.damage = Damage::SonameUnterminated; }),
-     true, false, Kind::SharedLibrary, "", "", sampleIdHex},
-    {"note_descriptor_past_end", with(library(true, false), [](Image& i) { i.damage = Damage::NoteSizePastEnd; }),
-     true, false, Kind::SharedLibrary, "", "libsample.so.1", ""},
-    {"program_headers_past_end", with(library(true, false), [](Image& i) { i.damage = Damage::ProgramHeadersPastEnd; }),
-     true, false, Kind::SharedLibrary, "", "", ""},
-    {"program_header_count_too_large", with(library(false, false), [](Image& i) { i.damage = Damage::HugeProgramHeaderCount; }),
-     false, false, Kind::SharedLibrary, "", "", ""},
-    {"interpreter_without_nul", with(library(true, false), [](Image& i) { i.soname.clear(); i.interpreter = ld; i.damage = Damage::InterpreterUnterminated; }),
-     true, false, Kind::SharedLibrary, "", "", sampleIdHex},
-};
-
-class ElfImages : public ::testing::TestWithParam<Case> {};
+    {"position_independent_program", [](Image& i) { i.soname.clear(); i.interpreter = ld; i.pieFlag = true; },
+     Kind::Executable, ld, "", sampleIdHex},
+    {"program_without_pie_flag", [](Image& i) { i.soname.clear(); i.interpreter = ld; }, Kind::Executable, ld, "", sampleIdHex},
+    // The one row where nothing but the flag tells the program from a library.
+    {"pie_flag_without_interpreter", [](Image& i) { i.soname.clear(); i.pieFlag = true; }, Kind::Executable, "", "", sampleIdHex},
+    {"runnable_library_with_interpreter", [](Image& i) { i.interpreter = ld; }, Kind::SharedLibrary, ld, "libsample.so.1", sampleIdHex},
+    {"fixed_address_executable", [](Image& i) { i.type = 2; i.soname.clear(); i.interpreter = "/lib/ld-linux.so.2"; },
+     Kind::Executable, "/lib/ld-linux.so.2", "", sampleIdHex},
+    {"relocatable_object", [](Image& i) { i.type = 1; }, Kind::Other, "", "libsample.so.1", sampleIdHex},
+    {"truncated_dynamic_section", [](Image& i) { i.damage = Damage::TruncatedDynamic; }, Kind::SharedLibrary, "", "", sampleIdHex},
+    {"dynamic_offset_past_end", [](Image& i) { i.damage = Damage::DynamicPastEnd; }, Kind::SharedLibrary, "", "", sampleIdHex},
+    {"strtab_in_no_load_segment", [](Image& i) { i.damage = Damage::StrtabUnmapped; }, Kind::SharedLibrary, "", "", sampleIdHex},
+    {"soname_past_strsz", [](Image& i) { i.damage = Damage::SonamePastStrtab; }, Kind::SharedLibrary, "", "", sampleIdHex},
+    {"soname_without_nul", [](Image& i) { i.damage = Damage::SonameUnterminated; }, Kind::SharedLibrary, "", "", sampleIdHex},
+    {"note_descriptor_past_end", [](Image& i) { i.damage = Damage::NoteSizePastEnd; }, Kind::SharedLibrary, "", "libsample.so.1", ""},
+    {"program_headers_past_end", [](Image& i) { i.damage = Damage::ProgramHeadersPastEnd; }, Kind::SharedLibrary, "", "", ""},
+    {"program_header_count_too_large", [](Image& i) { i.damage = Damage::HugeProgramHeaderCount; }, Kind::SharedLibrary, "", "", ""},
+    {"interpreter_without_nul", [](Image& i) { i.soname.clear(); i.interpreter = ld; i.damage = Damage::InterpreterUnterminated; },
+     Kind::SharedLibrary, "", "", sampleIdHex},
+};
+
+// Writes the bytes to a file of that name in the folder and returns its path.
+std::string writeImage(const TempFolder& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = dir.path() + "/" + name;
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the file is read back.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// Every row in every layout. Both tests share the expectations, which holds the reader of files to
+// the answers of the reader of memory.
+class ElfImages : public ::testing::TestWithParam<std::tuple<Case, Layout>> {
+protected:
+    std::vector<std::uint8_t> imageBytes() const
+    {
+        const auto& [c, layout] = GetParam();
+        return elfwriter::build(with(library(layout.is64, layout.big), c.change));
+    }
+
+    void expectFacts(const std::optional<ElfFacts>& facts) const
+    {
+        const auto& [c, layout] = GetParam();
+        // An assertion, not an expectation, since the lines below dereference the optional.
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->is64, layout.is64);
+        EXPECT_EQ(facts->bigEndian, layout.big);
+        EXPECT_EQ(facts->kind, c.kind);
+        EXPECT_EQ(facts->interpreter, c.interpreter);
+        EXPECT_EQ(facts->soname, c.soname);
+        EXPECT_EQ(facts->buildId, c.buildId);
+    }
+};
 
 TEST_P(ElfImages, ReadsTheFactsTheImageHolds)
 {
-    const Case& c = GetParam();
-    const std::vector<std::uint8_t> bytes = elfwriter::build(c.image);
-    const auto facts = parseElfFacts(bytes.data(), bytes.size());
-    // An assertion, not an expectation, since the lines below dereference the optional.
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->is64, c.is64);
-    EXPECT_EQ(facts->bigEndian, c.big);
-    EXPECT_EQ(facts->kind, c.kind);
-    EXPECT_EQ(facts->interpreter, c.interpreter);
-    EXPECT_EQ(facts->soname, c.soname);
-    EXPECT_EQ(facts->buildId, c.buildId);
-}
-
-// The row names become parts of test names, so they must be unique and hold just letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ElfImages, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const std::vector<std::uint8_t> bytes = imageBytes();
+    expectFacts(parseElfFacts(bytes.data(), bytes.size()));
+}
+
+TEST_P(ElfImages, ReadsTheSameFactsFromAFile)
+{
+    TempFolder dir{"elf"};
+    expectFacts(readElfFacts(writeImage(dir, "image", imageBytes())));
+}
+
+// The names of row and layout are joined into test names, so they must be unique in their lists and
+// hold just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, ElfImages, ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(layouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(ElfFile, EveryPrefixOfAnImageIsReadWithoutFault)
 {
     // Each cut leaves a header, a segment or an entry half there; the reader must give
     // what lies wholly inside and nothing else, never read past the end.
-    for (bool is64 : {false, true}) {
-        // Pairs 32 bits with big-endian and 64 bits with little-endian, so two images cover both
-        // widths and both byte orders.
-        const std::vector<std::uint8_t> bytes = elfwriter::build(with(library(is64, !is64), [](Image& i) { i.interpreter = ld; }));
+    for (const Layout& layout : layouts) {
+        const std::vector<std::uint8_t> bytes =
+            elfwriter::build(with(library(layout.is64, layout.big), [](Image& i) { i.interpreter = ld; }));
         // The bound is inclusive: the last round takes the whole image.
         for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(layout.name) + " cut to " + std::to_string(n) + " bytes");
             // A vector of exactly n bytes, not a shorter length over the full image: a read past
             // the cut then leaves the allocation, where a memory checker can notice it.
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
@@ -162,12 +200,24 @@
             // The sizes of the ELF header, 64 bytes for 64-bit files and 52 for 32-bit ones. With
             // 51 bytes of the 32-bit image there is nothing to report; from 52 on there are facts,
             // even if all the segments are cut away.
-            if (n < (is64 ? 64u : 52u)) {
-                EXPECT_FALSE(facts.has_value()) << n;
+            if (n < (layout.is64 ? 64u : 52u)) {
+                EXPECT_FALSE(facts.has_value());
             } else {
-                ASSERT_TRUE(facts.has_value()) << n;
+                ASSERT_TRUE(facts.has_value());
+                EXPECT_EQ(facts->is64, layout.is64);
+                EXPECT_EQ(facts->bigEndian, layout.big);
+                // With the interpreter in reach and the soname cut away the image may pass for a
+                // program, so the kind is settled only for the whole image.
+                EXPECT_NE(facts->kind, Kind::Other);
+                // A text is there in full or not at all; half a path or half an id is wrong.
+                EXPECT_TRUE(facts->interpreter.empty() || facts->interpreter == ld) << facts->interpreter;
+                EXPECT_TRUE(facts->soname.empty() || facts->soname == "libsample.so.1") << facts->soname;
+                EXPECT_TRUE(facts->buildId.empty() || facts->buildId == sampleIdHex) << facts->buildId;
                 if (n == bytes.size()) {
+                    EXPECT_EQ(facts->kind, Kind::SharedLibrary);
+                    EXPECT_EQ(facts->interpreter, ld);
                     EXPECT_EQ(facts->soname, "libsample.so.1");
+                    EXPECT_EQ(facts->buildId, sampleIdHex);
                 }
             }
         }
@@ -196,8 +246,11 @@
         {"unknown_class", badClass},
         {"unknown_byte_order", badOrder},
     };
-    for (const NotElf& n : table)
+    TempFolder dir{"elf"};
+    for (const NotElf& n : table) {
         EXPECT_FALSE(parseElfFacts(n.bytes.data(), n.bytes.size()).has_value()) << n.name;
+        EXPECT_FALSE(readElfFacts(writeImage(dir, n.name, n.bytes)).has_value()) << n.name << " on disk";
+    }
     // A null pointer has to be refused for itself, because the length given with it claims 100
     // bytes.
     EXPECT_FALSE(parseElfFacts(nullptr, 100).has_value());
@@ -222,11 +275,7 @@
 TEST(ElfFile, FileReadsAsTheImageInMemory)
 {
     TempFolder dir{"elf"};
-    const std::vector<std::uint8_t> bytes = elfwriter::build(library(false, true));
-    const std::string path = dir.path() + "/libsample.so.1";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = writeImage(dir, "libsample.so.1", elfwriter::build(library(false, true)));
     const auto facts = readElfFacts(path);
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->soname, "libsample.so.1");
